When a changed sound keeps its encoding, rate, channels and length, `diff` prints the same details on both sides. The user then cannot tell one altered byte from an entirely new recording.

Add a `--bytes` option to `diff`. For each changed sound it should give the size in A and in B, how many bytes from the start are alike, and how many differ where both sounds have one. It should work in the text listing and, under a `"bytes"` key, with `--json`, and the help should describe it.

An archive that becomes unreadable while the listing is being made should leave no partial listing on standard output. Without `--bytes`, completed listings stay as they are.

For a changed sound, the text listing prints the two numbers, the name, and then `Details` for A and for B with a bar between them. The JSON listing does the same with a `details` object that holds two `DetailsJson` results. Those details are the encoding, the rate, the channels and the duration. They describe the format of a sound, not its content.

The gap shows as soon as two sounds share a format. Take a half-second mono sound, PCM 16-bit at 22050 Hz, whose WAV file is 22094 bytes: a 44-byte header and 22050 bytes of samples. If B holds the same file with the byte at offset 1000 altered, the line today ends in "PCM 16-bit, 22050 Hz, mono, 0.500 s | PCM 16-bit, 22050 Hz, mono, 0.500 s". A completely different recording of the same length would give exactly that ending too.

With `--bytes`, the first case continues with "; 22094 | 22094 bytes, the first 1000 alike, 1 differing". A new recording would show a small first number and a large last one. In JSON the same sound gains `"bytes": {"a": 22094, "b": 22094, "alike": 1000, "differing": 1}` after its details. The `alike` count is also the zero-based offset of the first difference, so anyone who wants to look at that place in a hex viewer has the position directly.

I make this an option rather than a permanent part of the line for two reasons. Scripts may already read the text lines, and the comparison has to read the changed sounds again. Without the option, the text line still ends after the second `Details` and the JSON entry still closes straight after `details`. None of the existing long options begins with "b", so abbreviations that `ParseArgs` accepts for them today stay unambiguous.

The fingerprints used for pairing cannot answer the question. A `SoundFingerprint` holds a size and a 128-bit hash, and two different hashes say only that something differs. I therefore compare the bytes themselves, and only for the entries in `d.changed`. Added and removed sounds have no counterpart, and renamed and moved ones have the same bytes by definition.

The comparison opens each catalogue's `source` and reads from `SoundEntry::offset`. I deliberately do not use `StoredOffset()`. For a Doom WAD, `offset` points into the sound as it is presented, already made into a WAV file, while the stored offset is where the lump lies in the archive file. Reading at the stored offset would compare the wrong bytes when a Doom WAD is set against another kind of archive.

Sounds can be long, so I read both in blocks of 65536 bytes instead of holding them whole. The loop runs over the size of the shorter sound. A position whose bytes differ increases `differing`. A position whose bytes agree increases `alike`, but only while `differing` is still 0. That one condition makes `alike` stop at the first difference, even across block boundaries, without a separate flag.

Different lengths need a clear meaning. Suppose B's version of the 22094-byte sound goes on to a full second, 44144 bytes in all, and begins with the same samples. The RIFF length at offset 4 and the data length at offset 40 each change in their two low bytes, so the result is "22094 | 44144 bytes, the first 4 alike, 4 differing". The surplus bytes of the longer sound are not counted as differing, because the two sizes already tell about them. If one sound is a plain prefix of the other, `alike` equals the shorter size and `differing` is 0, which is still a true statement.

Some sounds cannot be compared at all. An archive may declare a sound with an impossible size or offset, and `CompareArchives` still pairs such a sound by name or place, so it can turn up as changed. A loop over a declared size like that could run over billions of zeros. `FingerprintSound` already decides which sounds are readable and returns nullopt for the others, so I ask it first. The text then says "bytes cannot be compared" and the JSON value is `null`, just as details that cannot be decoded are `null` in JSON.

That check hashes each changed sound once more before the comparison reads it. I considered testing the size against `archiveSize` here instead, which would be cheaper. It would put a second copy of the rule for impossible sounds into the command, though, and the two could drift apart. The extra reading happens only with `--bytes` and only for changed sounds, so I accept the cost.

Reading while printing brings one more problem. Both printing functions write straight to `console.out`, and `ReadAt` throws `ArchiveError` when the bytes cannot be read. If that happened at the third changed sound, the user would get the beginning of a listing, or a JSON object that never closes, followed by the message and status 2. A script would have to cope with broken JSON.

I therefore have both functions write to a `std::ostringstream` and send its text to `console.out` once it is complete; `<sstream>` is already included. The alternative is to compute every comparison before printing starts and keep the results beside `d.changed`. That would need an index carried through the `list` lambda, which passes its callback just the entry. A listing is short text, so holding it in memory costs little. The buffer serves the listing without `--bytes` as well, where a finished listing has the same text as before.

The exit status does not depend on the option. It still comes from `difference.Same()`, and an `ArchiveError` still goes through `Say` and returns `kExitUsage`. The help needs the option in its usage line and an entry of its own next to `--json`, aligned to the same column, which names the JSON keys and the `null` case, because a script's author will look there.

Tests should cover a single altered byte in a sound of unchanged size, with the exact text ending and the exact JSON object. They should also cover a longer sound, a sound that is a prefix of the other, and a first difference that lies past the first 65536 bytes, which exercises the block loop. An impossibly declared sound paired by name should give "bytes cannot be compared" and `null`. One more case should run the same pair of archives without `--bytes` and check that the output has no byte counts.

@@ -3,11 +3,20 @@
  * prints the ArchiveDifference either as text lines or as one JSON object. Questions are answered
  * No and no salvage is done; an archive read only in part is refused rather than compared. The
  * exit status follows diff and cmp: 0 for the same sounds in the same order, 1 when they differ,
- * and 2 when an archive cannot be read.
+ * and 2 when an archive cannot be read. --bytes reads each changed sound again from both archives
+ * and compares it byte by byte. The listing is built in memory and printed whole, so a read that
+ * fails on the way leaves no half of it behind.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <ostream>
+#include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/cli_commands.h"
 #include "cli/cli_options.h"
@@ -22,7 +31,7 @@
 // Column 18 lines up the shared --no-limits and --kind entries with the "--json" entry above,
 // which is two spaces, the option, then padding to 18.
 const std::string kDiffHelp =
-    "Usage: echodelve-cli diff [--json] [--no-limits] A B\n"
+    "Usage: echodelve-cli diff [--json] [--bytes] [--no-limits] A B\n"
     "Compares two archives sound by sound and prints how B differs from A:\n"
     "  added     a sound only B holds\n"
     "  removed   a sound only A holds\n"
@@ -40,7 +49,12 @@
     "                  \"removed\", \"changed\", \"renamed\", \"moved\"}, each list of\n"
     "                  objects with \"name\" (\"from\" and \"to\" when renamed) and the\n"
     "                  numbers \"a\" and \"b\" where the sound is there; a changed one\n"
-    "                  has \"details\": {\"a\", \"b\"}\n" +
+    "                  has \"details\": {\"a\", \"b\"}\n"
+    "  --bytes         also compare the bytes of each changed sound: its size in A\n"
+    "                  and in B, how many bytes from the start are alike, and how\n"
+    "                  many differ where both sounds have one; with --json as\n"
+    "                  \"bytes\": {\"a\", \"b\", \"alike\", \"differing\"}, or null when\n"
+    "                  the bytes cannot be compared\n" +
     NoLimitsHelp(18, "read") + KindHelp(18, "both archives' kind") +
     "\n"
     "Exit status: 0 when the archives hold the same sounds in the same order; 1\n"
@@ -50,8 +64,9 @@
 namespace {
 
 // The options ParseArgs accepts for diff; anything else is a UsageError.
-constexpr std::array<Option, 4> kDiffOptions = {{
+constexpr std::array<Option, 5> kDiffOptions = {{
     {"json", 0, false},
+    {"bytes", 0, false},
     {"no-limits", 0, false},
     {"kind", 0, true},
     {"help", 'h', false},
@@ -95,8 +110,80 @@
     return numbers;
 }
 
+// How the bytes of a changed sound differ between the two archives.
+struct ByteDifference {
+    std::int64_t sizeA = 0;
+    std::int64_t sizeB = 0;
+    std::int64_t alike = 0;      // bytes from the start, up to the first that differs
+    std::int64_t differing = 0;  // places both sounds reach where their bytes differ
+};
+
+// The bytes read from each archive at a time, so a long sound is never held whole.
+constexpr std::int64_t kCompareBlock = 65536;
+
+// Compares a changed sound's bytes in A with those in B. Nullopt when either archive declares the
+// sound impossibly, so that its bytes cannot be read. Throws ArchiveError when an archive cannot
+// be read.
+std::optional<ByteDifference> CompareBytes(const ArchiveDecoder& a, const ArchiveDecoder& b,
+                                           const ArchiveDifference::Sound& sound) {
+    // FingerprintSound knows which sounds are declared impossibly; asking it first keeps the loop
+    // below from running over a size no archive holds.
+    if (!FingerprintSound(a.Catalogue(), sound.a) || !FingerprintSound(b.Catalogue(), sound.b)) {
+        return std::nullopt;
+    }
+    const SoundEntry& entryA = a.Entry(sound.a);
+    const SoundEntry& entryB = b.Entry(sound.b);
+    ByteDifference difference;
+    difference.sizeA = entryA.size;
+    difference.sizeB = entryB.size;
+    const auto readerA = a.Catalogue().source->Open();
+    const auto readerB = b.Catalogue().source->Open();
+    std::vector<std::uint8_t> bytesA(kCompareBlock);
+    std::vector<std::uint8_t> bytesB(kCompareBlock);
+    // Only the places both sounds have are compared; the sizes tell of the longer one's rest.
+    const std::int64_t shared = std::min(entryA.size, entryB.size);
+    for (std::int64_t at = 0; at < shared; at += kCompareBlock) {
+        const auto length = static_cast<std::size_t>(std::min(kCompareBlock, shared - at));
+        // The catalogue's source is read at `offset`, not at StoredOffset(): a Doom WAD's sound is
+        // compared as the WAV file it is presented as.
+        readerA->ReadAt(entryA.offset + at, std::span(bytesA).first(length));
+        readerB->ReadAt(entryB.offset + at, std::span(bytesB).first(length));
+        for (std::size_t i = 0; i < length; ++i) {
+            if (bytesA[i] != bytesB[i]) {
+                ++difference.differing;
+            } else if (difference.differing == 0) {
+                ++difference.alike;
+            }
+        }
+    }
+    return difference;
+}
+
+// "22094 | 22094 bytes, the first 1000 alike, 1 differing", or that it cannot be told.
+std::string Bytes(const ArchiveDecoder& a, const ArchiveDecoder& b,
+                  const ArchiveDifference::Sound& sound) {
+    const std::optional<ByteDifference> d = CompareBytes(a, b, sound);
+    if (!d) {
+        return "bytes cannot be compared";
+    }
+    return std::to_string(d->sizeA) + " | " + std::to_string(d->sizeB) + " bytes, the first " +
+           std::to_string(d->alike) + " alike, " + std::to_string(d->differing) + " differing";
+}
+
+// The same as a JSON object; null when the bytes cannot be compared.
+std::string BytesJson(const ArchiveDecoder& a, const ArchiveDecoder& b,
+                      const ArchiveDifference::Sound& sound) {
+    const std::optional<ByteDifference> d = CompareBytes(a, b, sound);
+    if (!d) {
+        return "null";
+    }
+    return R"({"a": )" + std::to_string(d->sizeA) + R"(, "b": )" + std::to_string(d->sizeB) +
+           R"(, "alike": )" + std::to_string(d->alike) + R"(, "differing": )" +
+           std::to_string(d->differing) + "}";
+}
+
 void PrintJson(const ArchiveDifference& d, const OpenedArchive& a, const OpenedArchive& b,
-               const std::string& pathA, const std::string& pathB, std::ostream& out) {
+               const std::string& pathA, const std::string& pathB, bool bytes, std::ostream& out) {
     // Each key starts with ",\n " because "same" always comes before it. An empty list prints as
     // "[]"; otherwise each entry sits on its own line, indented two, and the list closes with "\n
     // ]".
@@ -118,7 +205,9 @@
     // decoder.
     list("changed", d.changed, [&](const ArchiveDifference::Sound& s) {
         return R"({"name": )" + JsonString(s.name) + Numbers(s) + R"(, "details": {"a": )" +
-               DetailsJson(*a.decoder, s.a) + R"(, "b": )" + DetailsJson(*b.decoder, s.b) + "}}";
+               DetailsJson(*a.decoder, s.a) + R"(, "b": )" + DetailsJson(*b.decoder, s.b) + "}" +
+               (bytes ? R"(, "bytes": )" + BytesJson(*a.decoder, *b.decoder, s) : std::string()) +
+               "}";
     });
     list("renamed", d.renamed, [](const ArchiveDifference::Renamed& r) {
         return R"({"from": )" + JsonString(r.from) + R"(, "to": )" + JsonString(r.to) +
@@ -129,7 +218,7 @@
 }
 
 void PrintText(const ArchiveDifference& d, const OpenedArchive& a, const OpenedArchive& b,
-               std::ostream& out) {
+               bool bytes, std::ostream& out) {
     // Names are quoted and their control characters escaped, so each difference stays on its own
     // line.
     const auto named = [](const std::string& name) { return "'" + EscapeControls(name) + "'"; };
@@ -143,7 +232,8 @@
     }
     for (const auto& s : d.changed) {
         out << "changed  a:" << s.a << " b:" << s.b << ' ' << named(s.name) << ": "
-            << Details(*a.decoder, s.a) << " | " << Details(*b.decoder, s.b) << '\n';
+            << Details(*a.decoder, s.a) << " | " << Details(*b.decoder, s.b)
+            << (bytes ? "; " + Bytes(*a.decoder, *b.decoder, s) : std::string()) << '\n';
     }
     for (const auto& r : d.renamed) {
         out << "renamed  a:" << r.a << ' ' << named(r.from) << " -> b:" << r.b << ' ' << named(r.to)
@@ -182,11 +272,17 @@
         const OpenedArchive a = open(parsed.positionals[0]);
         const OpenedArchive b = open(parsed.positionals[1]);
         const ArchiveDifference difference = CompareArchives(*a.decoder, *b.decoder);
+        const bool bytes = parsed.Has("--bytes");
+        // Describing a changed sound reads the archives again, and that may throw: the listing
+        // reaches the console only once it is complete.
+        std::ostringstream listing;
         if (parsed.Has("--json")) {
-            PrintJson(difference, a, b, parsed.positionals[0], parsed.positionals[1], console.out);
+            PrintJson(difference, a, b, parsed.positionals[0], parsed.positionals[1], bytes,
+                      listing);
         } else {
-            PrintText(difference, a, b, console.out);
+            PrintText(difference, a, b, bytes, listing);
         }
+        console.out << listing.str();
         return difference.Same() ? kExitOk : kExitFailure;
     } catch (const ArchiveError& error) {
         Say(console, "diff", error.what());
